On the friends screen, a friend whose name record is missing or empty, or whose name request fails, keeps a blank row, so the player cannot tell who it is. Such a row should show the friend's player id instead. Names that do arrive should appear as before.

The friends list first appears with blank names, and each row is filled by its own `getUserData` reply. The success callback calls `updateName` only when the reply holds a "PlayerName" record, and the error callback only writes a log line. A friend without that record, or one whose request fails, therefore never gets past the blank text. If the record exists but is empty, `updateName` does run, but it puts an empty string in the row. The screen offers a challenge and a removal per friend, so an unlabelled row is awkward to act on.

The id is the natural substitute. The success callback already captures it with the row index, it differs between friends, and it needs no translation. Putting the ids into the initial `names` list would also avoid blank rows, but every row would then flash an id before its real name arrives. I prefer to keep the blank start and choose the text once the outcome of the request is known. Three cases need the same choice, so a small file-local helper makes it, and the error callback has to capture the row index and id as well.

Take row 2 with id "A1B2". If the reply has no "PlayerName", the present code makes no `updateName` call; the new code calls `updateName(2, "A1B2", "A1B2")`. A failed request gives the same call, after the same log line as today. If the record holds "Mia", both versions call `updateName(2, "Mia", "A1B2")`.

The screen may close before a reply arrives, so the helper still fetches the pointer from `GameManager` each time and does nothing when it is null. Both callbacks stay wrapped in `whileAlive`. `updateName` probably also starts the picture request, so a nameless friend may now get a picture too, which is welcome but should be checked. Tests should pin down a missing record, an empty value, a failed request, an ordinary name, and a failure that arrives after the screen has closed.

@@ -18,8 +18,16 @@
         whileAlive([](const BackendError& e) { log::info("friends: the list: {}", e.message); }));
 }
 
+// Fills a friend's row with its name, or with the player id when there is no name to show, so that
+// the player can still tell the rows apart.
+static void showFriendName(std::size_t row, const std::string& name, const std::string& id) {
+    // Fetched again for each reply, since the screen may have closed in the meantime.
+    FacebookFriendsMenu* screen = GameManager::Instance().facebookFriendsMenu;
+    if (screen) screen->updateName(row, name.empty() ? id : name, id);
+}
+
 // Replaces the watched friends, asks for each name separately and fills the screen. The list is
-// shown with blank names first, and each name is put in when its reply arrives.
+// shown with blank names first, and each row gets its name, or else the id, when its reply arrives.
 void PlayFabManager::showPlayfabFriends(const std::vector<platform::backend::FriendInfo>& friends) {
     GameManager& gm = GameManager::Instance();
     std::vector<std::string> ids;
@@ -36,12 +44,12 @@
         // account's own id. Replies can come in any order, so each carries its row index and id.
         backend_->getUserData(friends[i].displayName, whileAlive([i, id = ids[i]](const UserData& data) {
                                   auto name = data.find("PlayerName");
-                                  // Fetched again for each reply, since the screen may have closed
-                                  // in the meantime.
-                                  FacebookFriendsMenu* screen = GameManager::Instance().facebookFriendsMenu;
-                                  if (screen && name != data.end()) screen->updateName(i, name->second.value, id);
+                                  showFriendName(i, name != data.end() ? name->second.value : std::string(), id);
                               }),
-                              whileAlive([](const BackendError& e) { log::info("friends: a friend's name: {}", e.message); }));
+                              whileAlive([i, id = ids[i]](const BackendError& e) {
+                                  log::info("friends: a friend's name: {}", e.message);
+                                  showFriendName(i, {}, id);
+                              }));
     }
     traceStep(trace, "friends", {{"count", static_cast<std::int64_t>(ids.size())}});
     // Kept for the next call, which removes exactly these ids. This happens even if the screen is
